The reduction tests cover empty and random predicates, but they guarantee neither a fully active predicate nor one with a single active lane. Make sure that each integer reduction in the table is also checked with all lanes active, and with exactly one active lane at each position of the vector. A reduction that skips or misplaces a lane at the edge should fail reliably.

For each reduction, the present loop runs 200 rounds on operands from `random_operands` and clears the governing predicate whenever `round % 8 == 0`. The empty predicate is therefore certain to be tested, but every other predicate is left to the random generator. With many narrow lanes, a random predicate is very unlikely to have all lanes active or only one. These are the two shapes where a reduction is most likely to go wrong, for example in a shortcut for full predicates or in the mapping from a predicate bit to a lane.

The full predicate fits into the existing loop as another special round. When `round % 8 == 1`, every word of `predicates[0]` becomes all ones, and the result is still compared with `expected`. In round 1 the present code keeps the random predicate, while the new code makes all lanes active. Of the 200 rounds, 25 stay empty, 25 become full and 150 stay random. Setting all bits is safe because only an element's lowest bit decides its state, and the signed and unsigned byte sums are probably tested with such a predicate already.

The single lane does not suit the same loop. At the largest vector length, 2048 bits, there are 256 byte lanes, so a special round in every eight would reach only 25 positions. I prefer a separate test that goes through every lane index of each member. It sets only the lowest predicate bit of the chosen element, which is bit `i * bytes`, and this lands in the right word when the predicate spans more than one. Using `i` as the seed also gives each position its own vector contents.

A single lane also allows a simpler expectation. Folding one lane into the identity value must give that lane back, so the new test needs neither `law.start` nor `law.fold`. This matters because `Max` and `Min` come from the emulator's own arithmetic header, and the library probably uses them too, so a mistake there could appear on both sides of the existing comparison. The expected value is the lane read by its signedness and cut to the result's width. For a signed byte lane 0x80, the sum must be 0xFFFFFFFFFFFFFF80, because sums are 64 bits wide, while the maximum must be 0x80, because a narrow scalar comes back zero-extended. For an unsigned byte lane 0x80, both results are 0x80.

A failure in the new test should name the lane as well as the member, since a wrong position is the kind of fault it looks for. The comment above the special rounds has to mention the full predicate too. The empty rounds remain as they are, because they are what checks the start value on its own.

@@ -54,8 +54,12 @@
     for (const library_member& member : members_of(law.stem)) {
       for (std::uint64_t round = 0; round != 200; ++round) {
         library_operands operands = random_operands(member.width(), round);
-        // Every eighth round has no active lane, to check that the start value is what comes back.
+        // Every eighth round has no active lane, to check that the start value is what comes back, and
+        // the round after it has all lanes active.
         if (round % 8 == 0) operands.predicates[0] = {};
+        if (round % 8 == 1) {
+          for (std::uint64_t& word : operands.predicates[0].words) word = ~std::uint64_t{0};
+        }
         CpuContext ctx = library_context();
         ASSERT_EQ(member(operands, ctx).scalar, expected(law, member, operands)) << member.name;
       }
@@ -75,4 +79,26 @@
   EXPECT_EQ(VecU8AddReduceV(all, a, &ctx), std::uint64_t{128} * VL_BYTES);
 }
 
+// One active lane, at each position in turn, comes back as it is: extended by its kind to 64 bits for
+// a sum, in its own width for the others. The expected value needs neither the start nor the fold.
+TEST(Reduce, GivesBackASingleActiveLane) {
+  for (const reduction& law : reductions) {
+    for (const library_member& member : members_of(law.stem)) {
+      const int width = member.width();
+      const int result_width = law.result_width == 0 ? width : law.result_width;
+      const auto bytes = static_cast<std::size_t>(width) / 8;
+      for (std::size_t i = 0; i != VL_BYTES / bytes; ++i) {
+        library_operands operands = random_operands(width, i);
+        const std::size_t first = i * bytes;
+        operands.predicates[0] = {};
+        operands.predicates[0].words[first / 64] = std::uint64_t{1} << first % 64;
+        const std::uint64_t lane = element_at(operands.vectors[0].bytes + first, bytes);
+        const std::uint64_t extended = bits(Int(lane, width, member.is_unsigned()));
+        CpuContext ctx = library_context();
+        ASSERT_EQ(member(operands, ctx).scalar, low_bits(result_width, extended)) << member.name << ", lane " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
